When a check in the peer credentials tests fails, the output rarely says why. The forked peer comes back as a bare number, so a failed user switch, socket or connect call hides its errno, and a child that was never started looks like one killed by a signal. The in-process peer's send error is dropped, and an unexpected reply is not shown. Failures should name the outcome, the step and the system error, and show what the peer saw. The 0600 socket check should also require that connecting fails for lack of permission, not for just any reason.

The forked peer in RunPeerAs tells the parent what happened through its exit status, and the parent returns that status as an int. When an expectation on it fails, gtest prints two small numbers, and the reader has to look up the enum to learn what they mean. Even then the number only names a group of failures, not the call that failed.

Three of those groups are wide. kSetUserFailed covers setgroups, setgid and setuid in one condition. kConnectFailed covers both socket and connect. kTimedOut is used for every poll result of zero or less, so a poll that fails with an error is reported as a time-out. In each of these cases errno is known in the child at that moment and is lost when it calls _exit.

The parent adds a further mix-up. It returns -1 when fork fails, when waitpid fails and when the child did not exit normally. A process limit on the machine and a child killed by a signal are very different problems, yet both appear as -1.

The lost errno also weakens one check. The comment at the first call says that the socket file is 0600 and another user cannot even connect, but the expectation accepts any kConnectFailed. A missing socket file would satisfy it just as well as a refused permission. Once the errno reaches the parent, the test can say what it means: the failing step is connect and the error is EACCES, which is what Linux returns when the caller has no write permission on the socket file.

The exit status itself is too narrow a channel for this. It carries eight bits, and packing an outcome, a step and an errno into them would need an encoding that nobody wants to read. A pipe is the natural choice: the child writes one small PeerReport, and the parent reads it. Writing to a pipe is a plain system call, so the rule that the child makes only system calls after fork still holds. Formatting with strerror and std::string happens in the parent, inside Describe.

The report holds the step as a const char* to a string literal. That is safe here because the child comes from fork without an exec, so the literal has the same address in both processes. The struct is small and trivially copyable, so one write and one read move it whole; a pipe write of that size is atomic.

Some ordering matters in the parent. It has to close its own write end before it reads, otherwise a child that dies silently would leave the read waiting forever. With that end closed, such a child gives a read of zero bytes. The parent still calls waitpid afterwards, so the child is reaped on that path too. When fork fails, the errno is stored in the report before the two pipe ends are closed, because close could change it.

I keep the existing outcomes and their values, and give the case without a usable report a name of its own, kNotRun. Its step says whether pipe, fork, waitpid or read was the problem, and a child that ended abnormally carries its signal number. The exit status is then only needed to know that the child exited normally, which the old code required as well.

Take a child whose setgid call fails with EPERM. Today the helper returns 4, and the failed expectation for kServed shows 4 against 1. With the report, the same failure also says "peer: kSetUserFailed at setgid: Operation not permitted", which points directly at a missing capability. The outcome is still kSetUserFailed, so the expectation fails in exactly the same situations as before.

Now take a socket file that is gone when the first peer tries it. Today connect fails with ENOENT, the child exits with 2, and the kConnectFailed expectation passes. With the new lines the outcome is still kConnectFailed, but the error is ENOENT and not EACCES, so the test fails and the description reads "peer: kConnectFailed at connect: No such file or directory". This is the one place where a check becomes stricter.

A refused peer in the second step needs some care. The server may close the connection while the "pullappcfg" frame is still unread, and recv can then fail with a connection reset instead of returning zero. Both results count as kClosedWithoutReply today, and I keep it that way. The error is only described, not asserted, since either form is a correct refusal.

The second test loses information in a different way. Its catch block swallows the exception because a refused peer may find its connection closed before it writes. That is right for the refused cases, but when a case that should be served ends there, the failure prints peer.LastError(), which FakePeer fills only while reading. A send error such as "send: Broken pipe" therefore leaves an empty text in front of the server output. Keeping e.what() in peerError retains the tolerance and makes the cause available.

The messages in that test also run together or leave out the useful part. The connect failure puts the strerror text directly against the captured output. The refused branch does not print the reply that should not have arrived, nor the refusal line it was looking for. I build one text, seen, that holds either the reply through testing::PrintToString or the reason there is none, and use it for the reply checks in both branches. The expected refusal line is printed next to the server output, so that a differing uid or pid stands out.

No production code is involved, so the tests themselves are what pins this down. The expectations on outcomes and on the refusal line keep their conditions, and the only new assertions are the connect step and EACCES for the 0600 file. They run only as root, because the forked test skips otherwise, so the change should be checked once in a root environment as well as under an ordinary user.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,34 +30,88 @@
   kServed = 1,
   kConnectFailed = 2,
   kTimedOut = 3,
-  kSetUserFailed = 4
+  kSetUserFailed = 4,
+  kNotRun = 5  // the child was not started, or it left no usable report
 };
 
+const char* OutcomeName(PeerOutcome outcome) {
+  switch (outcome) {
+    case kClosedWithoutReply: return "kClosedWithoutReply";
+    case kServed: return "kServed";
+    case kConnectFailed: return "kConnectFailed";
+    case kTimedOut: return "kTimedOut";
+    case kSetUserFailed: return "kSetUserFailed";
+    case kNotRun: return "kNotRun";
+  }
+  return "unknown outcome";
+}
+
+// What became of a peer, and the step that decided it.
+struct PeerReport {
+  PeerOutcome outcome = kNotRun;
+  const char* step = "";  // a string literal: its address is the same in the forked child
+  int error = 0;          // errno of that step; 0 when it did not fail
+  int signal = 0;         // the signal that ended the child; 0 when it exited
+};
+
+std::string Describe(const PeerReport& r) {
+  std::string out = std::string("peer: ") + OutcomeName(r.outcome) + " at " + r.step;
+  if (r.error != 0) out += std::string(": ") + std::strerror(r.error);
+  if (r.signal != 0) out += ": ended by signal " + std::to_string(r.signal);
+  return out;
+}
+
+// In the child: writes the report to the pipe and ends the process (system calls only).
+[[noreturn]] void ReportAndExit(int fd, PeerOutcome outcome, const char* step, int error) {
+  const PeerReport r{outcome, step, error};
+  ::_exit(::write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+}
+
 // Runs a peer as `uid`/`gid` in a child process: it connects, sends "pullappcfg" and reports
-// what happened through its exit status.
-int RunPeerAs(uid_t uid, gid_t gid, const std::string& path) {
+// what happened, with the deciding step and its errno, through a pipe.
+PeerReport RunPeerAs(uid_t uid, gid_t gid, const std::string& path) {
   const std::string frame = gwharness::Frame({"pullappcfg", "container"});
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  int ends[2];
+  if (::pipe(ends) != 0) return {kNotRun, "pipe", errno};
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const PeerReport failed{kNotRun, "fork", errno};
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return failed;
+  }
   if (pid == 0) {
     // Only system calls from here on.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(kSetUserFailed);
+    const int out = ends[1];
+    if (::setgroups(0, nullptr) != 0) ReportAndExit(out, kSetUserFailed, "setgroups", errno);
+    if (::setgid(gid) != 0) ReportAndExit(out, kSetUserFailed, "setgid", errno);
+    if (::setuid(uid) != 0) ReportAndExit(out, kSetUserFailed, "setuid", errno);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      ::_exit(kConnectFailed);
+    if (fd < 0) ReportAndExit(out, kConnectFailed, "socket", errno);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      ReportAndExit(out, kConnectFailed, "connect", errno);
     (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) ::_exit(kTimedOut);
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready <= 0) ReportAndExit(out, kTimedOut, "poll", ready < 0 ? errno : 0);
     char buf[64];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ::_exit(n > 0 ? kServed : kClosedWithoutReply);
-  }
+    ReportAndExit(out, n > 0 ? kServed : kClosedWithoutReply, "recv", n < 0 ? errno : 0);
+  }
+  // With this end closed, a child that ends without a report gives an end of file.
+  ::close(ends[1]);
+  PeerReport report;
+  const ssize_t got = ::read(ends[0], &report, sizeof report);
+  const int readError = got < 0 ? errno : 0;
+  ::close(ends[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) return {kNotRun, "waitpid", errno};
+  if (!WIFEXITED(status)) return {kNotRun, "child", 0, WTERMSIG(status)};
+  if (got != static_cast<ssize_t>(sizeof report)) return {kNotRun, "read", readError};
+  return report;
 }
 
 TEST(PeerCredentialsTest, PeerUnderAnotherUserIdIsRefused) {
@@ -76,14 +132,18 @@
     GatewaySocket sock(io.get_executor(), gw, dir.File("own.sock"));
     ASSERT_TRUE(sock.Start().has_value());
     // The socket file is 0600: another user cannot even connect.
-    EXPECT_EQ(RunPeerAs(nobody, nobodyGroup, sock.Path()), kConnectFailed);
+    const PeerReport shut = RunPeerAs(nobody, nobodyGroup, sock.Path());
+    EXPECT_EQ(shut.outcome, kConnectFailed) << Describe(shut);
+    EXPECT_STREQ(shut.step, "connect") << Describe(shut);
+    EXPECT_EQ(shut.error, EACCES) << Describe(shut);
     // With the file opened to everybody, the peer credentials still refuse it.
     ASSERT_EQ(::chmod(sock.Path().c_str(), 0666), 0);
-    EXPECT_EQ(RunPeerAs(nobody, nobodyGroup, sock.Path()), kClosedWithoutReply);
+    const PeerReport refused = RunPeerAs(nobody, nobodyGroup, sock.Path());
+    EXPECT_EQ(refused.outcome, kClosedWithoutReply) << Describe(refused);
     // The gateway's own user is served.
     gwharness::FakePeer own(sock.Path());
     own.Send({"pullappcfg", "container"});
-    EXPECT_TRUE(own.Read().has_value());
+    EXPECT_TRUE(own.Read().has_value()) << own.LastError();
     sock.Stop();
   }
   {
@@ -92,7 +152,8 @@
     GatewaySocket listed(io.get_executor(), gw, dir.File("listed.sock"), allowNobody);
     ASSERT_TRUE(listed.Start().has_value());
     ASSERT_EQ(::chmod(listed.Path().c_str(), 0666), 0);
-    EXPECT_EQ(RunPeerAs(nobody, nobodyGroup, listed.Path()), kServed);
+    const PeerReport served = RunPeerAs(nobody, nobodyGroup, listed.Path());
+    EXPECT_EQ(served.outcome, kServed) << Describe(served);
     listed.Stop();
   }
   work.reset();
@@ -138,27 +199,34 @@
     }
     gwharness::FakePeer peer;
     if (const int err = peer.TryConnect(sock.Path()); err != 0) {
-      ADD_FAILURE() << "connect: " << std::strerror(err) << testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "connect: " << std::strerror(err) << "\nserver output:\n"
+                    << testing::internal::GetCapturedStdout();
       break;
     }
     std::optional<gwharness::Reply> reply;
+    std::string peerError;
     try {
       peer.Send({"pullappcfg", "container"});
       reply = peer.Read(std::chrono::seconds(10));
-    } catch (const std::exception&) {
+      peerError = peer.LastError();
+    } catch (const std::exception& e) {
       // A refused peer may find its connection closed before it writes.
+      peerError = e.what();
     }
     sock.Stop();
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string refused = "uds server(" + sock.Path() + ") refused a client: uid " +
                                 std::to_string(me) + " (pid " + std::to_string(::getpid()) +
                                 ") is not allowed";
+    const std::string seen = reply.has_value() ? "the peer got " + testing::PrintToString(*reply)
+                                               : "the peer got no reply: " + peerError;
     if (c.served) {
-      EXPECT_TRUE(reply.has_value() && (*reply)[0] == "appcfg") << peer.LastError() << out;
+      EXPECT_TRUE(reply.has_value() && (*reply)[0] == "appcfg") << seen << "\nserver output:\n" << out;
       EXPECT_EQ(out.find("refused a client"), std::string::npos) << out;
     } else {
-      EXPECT_FALSE(reply.has_value());
-      EXPECT_NE(out.find(refused), std::string::npos) << out;
+      EXPECT_FALSE(reply.has_value()) << seen << "\nserver output:\n" << out;
+      EXPECT_NE(out.find(refused), std::string::npos)
+          << "expected line:\n" << refused << "\nserver output:\n" << out;
     }
   }
   work.reset();
